The portable steps under-report their work to the meter. The first and last few steps of a group, where some strips have not entered the pass or have already left it, are not counted. A group with fewer columns than strips therefore reports nothing, and a long score made of such groups never lets the cancel token or Ctrl-C in. A group of three strips also reports in amounts just under `kStepsPerCheck`, so looks can lie almost twice that far apart. Every word step should be counted, and looks should stay close to the meter's period. Computed differences must not change.

`run_group` works through a group in three stretches: a run-in where the strips enter one after another, a middle where every strip advances in every step, and a run-out where they leave again. Only the middle calls `meter.add`. The two loops over `step<false>` do real work on the strips and on `pass.crossing`, but the meter hears nothing of it.

For a wide group this hardly matters. With four strips, `first` 1 and `last` 10, `whole_from` is 4 and `end` is 13. The middle covers t from 4 to 10 and charges 7 times 4, which is 28. The strips really take 10 columns times 4, which is 40 word steps, so 12 are lost. That shortfall is the same for any four-strip group with at least four columns, and it fades as the group gets wider.

For a narrow group the shortfall is everything. With four strips, `first` 1 and `last` 3, `whole_from` is again 4, so `t <= pass.last` is false as soon as the middle loop is reached. The group takes 12 word steps and charges 0. A score built from many such groups, a very short text against a very long pattern for instance, never reaches the meter's period through this code, so it never gets to `runtime::cancellation_point`. Whether the caller arranges its inputs so that this is rare still has to be checked, but the steps should not depend on that.

The second half of the problem is the size of one charge. `kColumnsPerCheck` is `kStepsPerCheck / kCount`, and `kStepsPerCheck` is 131072. For three strips the division rounds down to 43690 columns, so a full charge is 131070, two short of the constant. `WorkMeter::add` returns early while its total is below the period. If the period is `kStepsPerCheck`, as it probably is, the first full charge passes without a look and only the second one triggers it. A long three-strip group then looks every 262140 word steps instead of about every 131072.

Rounding the division up would cure the three-strip case alone. Charges still arrive on top of whatever earlier groups have left in the meter, and a charge as large as the whole period can stretch the distance to almost two periods for any strip count. I prefer to charge in smaller portions, an eighth of `kStepsPerCheck`, so that looks drift past the period by about one portion at most. For three strips a portion is 5461 columns, or 16383 word steps. Eight portions make 131064, still short, and the ninth brings the look at 147447. For four strips a portion is exactly 16384, and eight of them make 131072, so a long four-strip group keeps the interval it has now.

Smaller portions mean that `run_whole` is called more often, and each call copies the strips into locals and back. With four strips a portion is still 4096 columns, so one copy in and out per portion should be negligible beside the steps. Dropping the portions altogether and charging on every step would put a branch and a counter in memory into the hot loop, which is just what keeping the strips in registers is meant to avoid.

For the run-in and run-out I need the number of word steps actually taken. A closed formula exists, `kCount * (kCount - 1)` in total once there are at least `kCount` columns, but narrow groups need a second case, and an unsigned subtraction of `first` from `last` invites mistakes. It is simpler to let `step` report how many strips it advanced. The count then follows the same condition as the work and cannot disagree with it. In a whole step the count is always `kCount`, which the compiler can fold away, and `run_whole` ignores the result.

Both partial stretches then go through one helper that runs the steps, sums the counts and charges the sum once. In the ten-column example it charges 6, the middle charges 28, and the helper charges 6 again, which gives 40. In the three-column example it charges 6 for t from 1 to 3 and 6 for t from 4 to 6, which gives 12. By that count 10923 such groups add up to 131076 and reach a period of 131072, where today no number of them does.

Exceptions decide where the charge may stand. `add` can throw `runtime::Cancelled`, and both `step` and `run_whole` are `noexcept`, so a charge inside either of them would terminate the program on cancellation. The charges therefore stay outside, in `run_group` and in the new helper, which is not `noexcept`. The helper charges after its steps because the count is known only then. A cancellation may now surface just after a group has finished, which the caller has to expect anyway, since `add` may throw from any group with a middle stretch.

The bounds deserve care. I give the helper a half-open range, so the run-in ends before `whole_from` and the run-out ends before `pass.last + kCount`. With one strip `whole_from` equals `first`, so the run-in is empty without computing `first - 1`, and the run-out from `last + 1` to `last + 1` is empty too. For a narrow group the run-in stops at `whole_from`, the middle does nothing, and the run-out continues from the same t, so each step runs once and in order as it does today.

None of this touches the arithmetic. The same steps run in the same order with the same `t`, and `pass.crossing` receives the same codes. More work is now charged and none of today's charges disappears, so a score that is long enough to notice a cancelled token today still notices it.

A test should run many groups with fewer columns than strips under an already cancelled token, with a meter of small period, and expect `Cancelled`; with the present code that run ends normally. It should also compare the crossing bytes of one to four strips against a plain row-by-row computation, with column counts just below, at and just above the strip count, since those are the boundaries between the three stretches.

@@ -6,6 +6,12 @@
 
 namespace tarnwick::evaluation::detail {
 namespace {
+
+// Word steps charged to the meter in one go. The meter looks at the cancel
+// token only when it is charged, so two looks may lie further apart than its
+// period by about one charge: a small part of kStepsPerCheck, yet a run long
+// enough that loading the strips into registers for it costs nothing.
+constexpr std::size_t kStepsPerCharge = kStepsPerCheck / 8;
 
 // The vertical differences of a strip's rows in one column: a set bit of
 // `plus` is +1 from the row above, of `minus` -1. A strip enters the band
@@ -54,9 +60,12 @@
 };
 
 // Step t: strip q advances column t - q. kWhole: every strip's column lies
-// within the pass (all steps but the first and last few).
+// within the pass (all steps but the first and last few). Returns the word
+// steps taken, one per strip that advanced: kCount for a whole step, which
+// the compiler knows, so that counting does not burden the inner loop.
 template <bool kWhole, std::size_t kCount>
-inline void step(Strips<kCount>& strips, const GroupPass& pass, std::size_t t) noexcept {
+inline std::size_t step(Strips<kCount>& strips, const GroupPass& pass, std::size_t t) noexcept {
+  std::size_t advanced = 0;
   const std::array<Horizontal, kCount> above = strips.out;
   [&]<std::size_t... kStrip>(std::index_sequence<kStrip...>) {
     (
@@ -71,12 +80,15 @@
           const std::uint64_t match = pass.masks[pass.reversed_entries[pass.columns - column] + kStrip];
           strips.out[kStrip] = advance(strips.columns[kStrip], match, in, bit);
           if constexpr (kIsBottom) pass.crossing[column] = encode(strips.out[kStrip]);
+          ++advanced;
         }(),
         ...);
   }(std::make_index_sequence<kCount>{});
+  return advanced;
 }
 
 // Steps `from` to `to`, all whole, with the strips in locals: registers.
+// The caller charges the meter, which may throw, between two such runs.
 template <std::size_t kCount>
 void run_whole(Strips<kCount>& strips, const GroupPass& pass, std::size_t from, std::size_t to) noexcept {
   Strips<kCount> local = strips;
@@ -84,21 +96,36 @@
   strips = local;
 }
 
+// Steps `from` up to but not including `until`, in which some strips' columns
+// lie outside the pass, and charges the meter with the word steps they took.
+// In a pass with fewer columns than strips there are no other steps.
+template <std::size_t kCount>
+void run_partial(Strips<kCount>& strips, const GroupPass& pass, std::size_t from, std::size_t until,
+                 WorkMeter& meter) {
+  std::size_t taken = 0;
+  for (std::size_t t = from; t < until; ++t) taken += step<false>(strips, pass, t);
+  meter.add(taken);
+}
+
 template <std::size_t kCount>
 void run_group(const GroupPass& pass, WorkMeter& meter) {
   Strips<kCount> strips;
-  const std::size_t end = pass.last + kCount - 1;
+  constexpr std::size_t kColumnsPerCharge = kStepsPerCharge / kCount;
+  // The strips enter one by one until all are within the pass.
   const std::size_t whole_from = pass.first + kCount - 1;
-  std::size_t t = pass.first;
-  for (; t < whole_from && t <= end; ++t) step<false>(strips, pass, t);
-  constexpr std::size_t kColumnsPerCheck = kStepsPerCheck / kCount;
+  run_partial(strips, pass, pass.first, whole_from, meter);
+  // All advance until the first strip has done the last column; no step at
+  // all when the pass has fewer columns than strips.
+  std::size_t t = whole_from;
   while (t <= pass.last) {
-    const std::size_t stop = std::min(pass.last, t + kColumnsPerCheck - 1);
+    const std::size_t stop = std::min(pass.last, t + kColumnsPerCharge - 1);
     meter.add((stop + 1 - t) * kCount);
     run_whole(strips, pass, t, stop);
     t = stop + 1;
   }
-  for (; t <= end; ++t) step<false>(strips, pass, t);
+  // They leave one by one; the last strip does the last column at step
+  // last + kCount - 1.
+  run_partial(strips, pass, t, pass.last + kCount, meter);
 }
 
 }  // namespace
